The `loadCursor` overload that takes an image object accepts a frame count and a frame time, but ignores both, so the cursor is always still. Only the overload that takes a path can animate. A caller that already holds its cursor art in memory should get an animated cursor by passing those two arguments. This should work both for an image that is one uncut strip of frames side by side and for an image already divided into frames. Calls that leave the arguments out, and cursors loaded from a path, must behave as they do now.

The two `TMouse::loadCursor` overloads have the same tail of parameters, but only one of them uses it. The overload that takes a `String` path reads `frames` and `frameTime`, measures the picture, cuts it and fills `_maxFrames` and `_timeDelta`. The overload that takes a `plat::Image` leaves its last two `int` parameters unnamed and simply stores the image. A caller can therefore write a perfectly reasonable call with a frame count, and it compiles without any sign that the count is dropped.

A concrete call shows the effect. Take an image object 128 wide and 32 high that holds one frame, and pass 4 frames with 80 ms each. At present `_img` is the whole 128 by 32 picture, while `_maxFrames` and `_timeDelta` keep the 0 that `TCursor` declares as the mark of a still cursor. The player would see all four poses side by side under the pointer. With the new behaviour the cursor has cells of 32 by 32, `_maxFrames` is 3 and `_timeDelta` is 80.

An image object can arrive in two forms, and both deserve support. It can be one uncut strip, as in that example, or it can already be divided, because `plat::loadAnimImage` and `plat::createImage` both return the same `plat::Image` type with several frames in it. `plat::imageFrames` tells the two apart. Two or more frames mean that the caller has done the cutting, and cutting frame 0 again would destroy the art. One frame together with a request for several means a strip.

For the strip I need pixels rather than a path. `plat::lockImage` returns a copy of a frame's pixels, and `plat::loadAnimImageFromPixmap` cuts a pixmap by the same cell arguments that the path overload already gives to `loadAnimImage`. Both are declared by the platform layer, so no new interface is needed. Since the pixmap is a copy and nothing is written back, there is no reason to call `unlockImage`.

I considered making the path overload load its picture and hand it to the image overload, which would leave a single route. That would alter what happens when cutting is impossible. Today the path overload sets `_maxFrames` to `frames - 1` and stores `frameTime` even when the cell size is zero and no image gets assigned. Someone may depend on those fields, and this work has no reason to disturb them. I prefer to share only the pieces that must agree: the cell calculation and the assignment of the two animation fields.

Those pieces become small helpers in the unnamed namespace. `stripCell` divides the width by the frame count and keeps the full height, so the rule that frames lie in one row is written once and holds for both sources. `setFrames` turns a count into a last index, which is the easiest step to get wrong by one. `cutStrip` combines the cell with the pixel copy. The path overload still measures first, loads the animated image only if the cell is not empty, and then sets the fields, so its results are the same as before.

An already divided image needs a bound on the count. Suppose it holds 3 frames and the caller asks for 5. `plat::drawImage` clamps the index to the last frame, so trusting the request would show the third frame for three steps in every five. Taking the smaller of the two numbers gives `_maxFrames` 2 and an even cycle. If the caller asks for fewer frames than the image holds, only the first ones play, which seems the natural meaning of the argument.

A strip can also be impossible to cut. An image 3 wide with 4 frames gives a cell width of 0, and a null image measures 0 in both directions. In those cases `cutStrip` returns null, and the cursor keeps the image it was given with its still defaults. This is exactly what the same call produces today, so a bad count costs the animation but not the cursor itself. The division is safe because the cutting code runs only when `frames` is at least 2.

Ownership needs some care, because the function goes on to call `plat::setImageHandle` on `c->_img`. For a cut strip, that object is the new copy, so the caller's strip keeps its own handle and can be drawn or cut again. For an already divided image, the cursor continues to share the caller's object, and the handle is set on that shared image, just as it is for a still cursor now. Copying it frame by frame would be more work for a difference that no caller has asked for.

There is one limit in the copy. `loadAnimImageFromPixmap` takes image flags, and the platform declares no way to read the flags of an existing image, so the cut cells get the default flags, masked and filtered. The path overload relies on the same defaults. A caller that needs other flags can divide the image itself and pass the result, which is used as it stands.

Existing callers should notice nothing. The mouse test calls `loadCursor(u"arrow", img, 1, 2)` without a count, so `frames` is 1 and the new branch is skipped. The header describes this overload as giving a still cursor, which remains right for the default arguments; its wording could later mention the animated case as well. The signature only gains parameter names in the definition, so nothing has to change in the declaration.

Tests should pin down the 128 by 32 strip with 4 frames: `_maxFrames` 3, `_timeDelta` as passed, an image width of 32, and the caller's image still 128 wide. A second case should pass a 3-frame image with a count of 5 and expect `_maxFrames` 2 and the same image object. A third should use the strip that is 3 wide and expect a still cursor with the given image. A call with no count on a divided image should also stay still, so that the frame count remains something the caller asks for.

@@ -3,11 +3,14 @@
  * cursor, animated or still. update() refreshes buttons, position and cursor frame in one go, so
  * it should run before the widgets that read them. The button flags are shared state: a widget may
  * clear leftPressed to keep a press from those updated after it.
+ * A cursor is made from a file or from an image the caller already holds; either may be a strip of
+ * animation frames.
  */
 #include "gui/mouse.h"
 
 #include "core/strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 std::shared_ptr<TMouse> mouse;
@@ -17,6 +20,47 @@
 constexpr int HOLD_MS = 100;
 
 TMouse* activeMouse = nullptr;
+
+// The size of one frame in a strip.
+struct TCell {
+    int w = 0;
+    int h = 0;
+
+    bool empty() const
+    {
+        return w <= 0 || h <= 0;
+    }
+};
+
+// The frames are taken to lie in one row: a strip 128 wide with 4 frames gives cells of 32 at full
+// height.
+TCell stripCell(const plat::Image& strip, int frames)
+{
+    TCell cell;
+    cell.w = plat::imageWidth(strip) / frames;
+    cell.h = plat::imageHeight(strip);
+    return cell;
+}
+
+// Cuts a strip that is already in memory into a new image; the strip itself is left as it is. Null
+// when it is missing or too narrow for that many frames.
+plat::Image cutStrip(const plat::Image& strip, int frames)
+{
+    const TCell cell = stripCell(strip, frames);
+    if (cell.empty())
+        return nullptr;
+    const plat::Pixmap pixels = plat::lockImage(strip);
+    if (!pixels)
+        return nullptr;
+    return plat::loadAnimImageFromPixmap(*pixels, cell.w, cell.h, 0, frames);
+}
+
+// Makes the cursor run through its first `frames` frames, frameTime ms each.
+void setFrames(TCursor& c, int frames, int frameTime)
+{
+    c._maxFrames = frames - 1;
+    c._timeDelta = frameTime;
+}
 
 } // namespace
 
@@ -129,11 +173,24 @@
     _v = 0;
 }
 
-void TMouse::loadCursor(const String& name, const plat::Image& image, int hx, int hy, int, int)
+void TMouse::loadCursor(const String& name, const plat::Image& image, int hx, int hy, int frames,
+                        int frameTime)
 {
     auto c = std::make_shared<TCursor>();
     c->_id = name;
     c->_img = image;
+    if (frames >= 2) {
+        const int held = plat::imageFrames(image);
+        if (held >= 2) {
+            // The caller has cut it already. Counting past the frames it holds would only repeat
+            // the last one, as drawImage clamps the index.
+            setFrames(*c, std::min(frames, held), frameTime);
+        } else if (const auto cut = cutStrip(image, frames)) {
+            c->_img = cut;
+            setFrames(*c, frames, frameTime);
+        }
+        // An image that cannot be cut stays whole, as a still cursor.
+    }
     c->_hx = hx;
     c->_hy = hy;
     plat::setImageHandle(c->_img, static_cast<float>(hx), static_cast<float>(hy));
@@ -146,15 +203,10 @@
     auto c = std::make_shared<TCursor>();
     c->_id = name;
     if (frames >= 2) {
-        const auto measure = plat::loadImage(path);
-        // The frames are taken to lie in one row: a sheet 128 wide with 4 frames gives cells of 32
-        // at full height.
-        const int w = plat::imageWidth(measure) / frames;
-        const int h = plat::imageHeight(measure);
-        if (w > 0 && h > 0)
-            c->_img = plat::loadAnimImage(path, w, h, 0, frames);
-        c->_maxFrames = frames - 1;
-        c->_timeDelta = frameTime;
+        const TCell cell = stripCell(plat::loadImage(path), frames);
+        if (!cell.empty())
+            c->_img = plat::loadAnimImage(path, cell.w, cell.h, 0, frames);
+        setFrames(*c, frames, frameTime);
     } else {
         c->_img = plat::loadImage(path);
     }
